The sound and telephony tests spell out the same two steps by hand in many places: searching the tool's output for a piece of text, and reading its JSON output through Python before comparing the result. The search has to repeat the result's name in order to show the output on failure. The check that the own number is cleared leaves the output out, so a failure there says nothing about what the tool printed. Make these checks short and uniform, and have a failed text search show the expected text and the output. What is checked must stay the same.

The tests compare what the tool prints with expected pieces of text. The usual form is `EXPECT_NE(std::string::npos, list.out.find(...)) << list.out`, which names the result twice and hides the interesting part, the expected text, in the middle of the line. The status check needs four lines to say that one string occurs in `status.out`.

The trailing `<< list.out` is there because the assertion itself is of little use when it fails. `EXPECT_NE` on two positions can only report that both are `npos`, which is a very large number. The output has to be streamed by hand each time, and the check for "own number: (not set)" does not do it. It calls the tool inside the assertion, so there is no variable left to stream from.

Take that check as an example, and suppose the tool still printed "own number: +33123456789" after `tapi own-number none`. Under the present lines `find` gives `npos`, the test fails, and the message shows two equal large numbers and no tool output. With the new lines the failure reads `"own number: (not set)" is not in: ` followed by the whole output, so the stale number is there to read. When the text is present, both forms pass.

I put the search into a static member of the fixture, `Printed`, which takes a `Result` and a text and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(Printed(list, "..."))`. An alternative is a void helper with the `EXPECT_NE` inside it, but then a failure is reported at the helper's line and not at the line of the check. With five or more searches in one test, that would make it harder to tell which one failed. Returning an `AssertionResult` keeps the assertion, and therefore its line number, in the test body.

A substring matcher from gmock would also do the job. This file includes only `gtest/gtest.h`, however, and I would have to check that the test program links gmock. A two-line function avoids that question. A macro would keep the line number too, but it gives up type checking for nothing here.

The JSON checks repeat a different pattern. Each one stores a `Result` from `plat::testing::RunDeviceToolJson(dir_, ...)`, and the lines after it use just its `out`. I add a fixture member, `JsonOutput`, which supplies `dir_` and returns that string, so the command, the Python expression and the expected text stand together in one `EXPECT_EQ`. The exit code is not looked at today either, so dropping it loses no check. `RunDeviceToolJson` collects Python's standard error with its output, so if the tool prints something that is not JSON, the comparison still fails and shows Python's error.

The strings need care, because they are the substance of the tests. The expression for `sound list --json` is too long for one line in its new position, so I split the literal before `if f['name'] == 'Chimes'` and keep the space at the end of the first half. The adjacent literals join into the same expression as before, and Python receives the same text. For a list with `Chimes` as the ring tone, the value is still `\windows\rings\Chimes.wav` followed by the one-element list with doubled backslashes. The comment that explains the doubling therefore stays true and stays directly above the comparison.

The search must keep treating position 0 as a match. `Printed` compares with `std::string::npos`, exactly as the present checks do, so a text at the very start of the output is found. The checks also remain `EXPECT` and not `ASSERT`, so one missing text does not keep the later ones in the same test from running. In `CommandLineErrors` I still stream `c.args`, because the loop runs many command lines through one assertion and the reader needs to know which one failed. The output no longer has to be streamed there, since `Printed` supplies it.

In the beep test I change only the JSON comparison. The check just above it, `EXPECT_LT(beep, stop)`, compares positions in the log, and a yes-or-no answer from `Printed` cannot express that order. Turning it into a plain search would weaken the test, so it keeps its own form.

No new test is needed, since the existing cases exercise both helpers on their passing path. What has to hold is that each expected string, each command and each expected JSON line is the same as now, and that the commands run at the same points. The latter matters for `sound status`, which is asked for before `StopSoundCategory`. Neither helper moves a command across a sound call or a `FlushSoundLog`. A quick way to see the failure message is to alter one expected text temporarily and read what the test prints.

@@ -25,6 +25,19 @@
 // first; the one for command-line errors leaves the device unmade on purpose.
 class SoundToolTest : public ::testing::Test {
 protected:
+    // Whether the tool printed `text`. A failure names the text and gives all that was printed.
+    static ::testing::AssertionResult Printed(const Result& result, const std::string& text)
+    {
+        if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << result.out;
+    }
+
+    // What Python prints for `expression` over the JSON output of a command on this test's device.
+    std::string JsonOutput(const std::string& arguments, const std::string& expression) const
+    {
+        return plat::testing::RunDeviceToolJson(dir_, arguments, expression).out;
+    }
+
     plat::testing::TempDevice scratch_;
     // Members are initialized in the order of their declaration, so `scratch_` has to stand before
     // this one.
@@ -36,16 +49,16 @@
     ASSERT_EQ(0, RunDeviceToolLine(dir_, "create").code);
     Result list = RunDeviceToolLine(dir_, "sound list");
     ASSERT_EQ(0, list.code) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("* Chimes               \\windows\\rings\\Chimes.wav")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("\\my documents\\my ringtones\\Sunrise.wav")) << list.out;
-    EXPECT_NE(std::string::npos, list.out.find("ring tone: \\windows\\rings\\Chimes.wav")) << list.out;
-    Result files = plat::testing::RunDeviceToolJson(
-        dir_, "sound list --json",
-        "d['ring_tone'], [(f['name'], f['path'], f['ring_tone']) for f in d['files'] if f['name'] == 'Chimes']");
+    EXPECT_TRUE(Printed(list, "* Chimes               \\windows\\rings\\Chimes.wav"));
+    EXPECT_TRUE(Printed(list, "\\my documents\\my ringtones\\Sunrise.wav"));
+    EXPECT_TRUE(Printed(list, "ring tone: \\windows\\rings\\Chimes.wav"));
     // The first value is printed as plain text, with single backslashes. Those in the list are
     // printed in Python's quoted form, which doubles each backslash, so the C++ literal needs
     // four.
-    EXPECT_EQ(files.out, "\\windows\\rings\\Chimes.wav [('Chimes', '\\\\windows\\\\rings\\\\Chimes.wav', True)]\n");
+    EXPECT_EQ(JsonOutput("sound list --json",
+                         "d['ring_tone'], [(f['name'], f['path'], f['ring_tone']) for f in d['files'] "
+                         "if f['name'] == 'Chimes']"),
+              "\\windows\\rings\\Chimes.wav [('Chimes', '\\\\windows\\\\rings\\\\Chimes.wav', True)]\n");
     EXPECT_EQ("nothing is playing\n", RunDeviceToolLine(dir_, "sound status").out);
 
     // A program of the device rings the phone's own category. Its start reaches the device's
@@ -58,32 +71,29 @@
     // The status is asked for before the category is stopped, while there is still something to
     // show.
     Result status = RunDeviceToolLine(dir_, "sound status");
-    EXPECT_NE(
-        std::string::npos,
-        status.out.find("RingTone0  sound \"\\windows\\rings\\Chimes.wav\"  script \"apw3r\"  volume 3  (audible)"))
-        << status.out;
+    EXPECT_TRUE(Printed(
+        status, "RingTone0  sound \"\\windows\\rings\\Chimes.wav\"  script \"apw3r\"  volume 3  (audible)"));
     ASSERT_EQ(S_OK, plat::StopSoundCategory(u"RingTone0"));
     plat::FlushSoundLog();
     Result log = RunDeviceToolLine(dir_, "sound log 5");
-    EXPECT_NE(std::string::npos, log.out.find("start  RingTone0")) << log.out;
-    EXPECT_NE(std::string::npos, log.out.find("stop   RingTone0")) << log.out;
+    EXPECT_TRUE(Printed(log, "start  RingTone0"));
+    EXPECT_TRUE(Printed(log, "stop   RingTone0"));
     // A count of 2 gives the newest two entries, the older first. `get` yields None for a key that
     // an entry lacks, as a stop lacks sound, volume and audible.
-    Result json = plat::testing::RunDeviceToolJson(dir_, "sound log 2 --json",
-                                                   "[(e['event'], e['category'], e.get('sound'), e.get('volume'), "
-                                                   "e.get('audible'), e['process'] > 0) for e in d]");
-    EXPECT_EQ(json.out,
+    EXPECT_EQ(JsonOutput("sound log 2 --json",
+                         "[(e['event'], e['category'], e.get('sound'), e.get('volume'), "
+                         "e.get('audible'), e['process'] > 0) for e in d]"),
               "[('start', 'RingTone0', '\\\\windows\\\\rings\\\\Chimes.wav', 3, True, True), "
               "('stop', 'RingTone0', None, None, None, True)]\n");
 
     Result show = RunDeviceToolLine(dir_, "tapi show");
-    EXPECT_NE(std::string::npos, show.out.find("line 0: Cellular Line  address +14255550100")) << show.out;
+    EXPECT_TRUE(Printed(show, "line 0: Cellular Line  address +14255550100"));
     EXPECT_EQ(0, RunDeviceToolLine(dir_, "tapi own-number +33123456789").code);
     // Read in this process, so it shows that the tool's process stored the number in the device's
     // settings and did not merely accept it.
     EXPECT_EQ("+33123456789", plat::GetDeviceSetting("own_number"));
     EXPECT_EQ(0, RunDeviceToolLine(dir_, "tapi own-number none").code);
-    EXPECT_NE(std::string::npos, RunDeviceToolLine(dir_, "tapi show").out.find("own number: (not set)"));
+    EXPECT_TRUE(Printed(RunDeviceToolLine(dir_, "tapi show"), "own number: (not set)"));
 }
 
 TEST_F(SoundToolTest, CommandLineErrors)
@@ -109,7 +119,7 @@
     for (const Case& c : cases) {
         Result r = RunDeviceToolLine(dir_, c.args);
         EXPECT_EQ(c.code, r.code) << c.args << ": " << r.out;
-        EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.args << ": " << r.out;
+        EXPECT_TRUE(Printed(r, c.says)) << c.args;
     }
 }
 
@@ -136,7 +146,6 @@
     EXPECT_LT(beep, stop) << log.out;
     // With a count of 2 the start drops out, leaving the beep and then the stop, which has no
     // type.
-    Result json = plat::testing::RunDeviceToolJson(dir_, "sound log 2 --json",
-                                                   "[(e['event'], e.get('type'), e['process'] > 0) for e in d]");
-    EXPECT_EQ(json.out, "[('beep', 'MB_ICONHAND', True), ('stop', None, True)]\n");
+    EXPECT_EQ(JsonOutput("sound log 2 --json", "[(e['event'], e.get('type'), e['process'] > 0) for e in d]"),
+              "[('beep', 'MB_ICONHAND', True), ('stop', None, True)]\n");
 }
